When a password is supplied and the stored stream is empty or holds only line breaks, the error says the text is not valid Base64. It contains no wrong character, so that misleads. Such a stream should be reported as too short instead.

The final check in MimeCharacters returns nullopt for three different conditions: chars is empty, its length is not a multiple of four, or there are more than two pads. The last two really are malformed Base64. The first is not: a text without any characters contains nothing illegal, it simply decodes to nothing. Because the conditions are merged, RemovePasswordLayer ends at the !chars check and throws kNotBase64. The more accurate kTooShort check comes directly after it but is never reached for such a stream. This sends someone looking for a corrupted character when the content is missing altogether.

With a zero-byte stream, or one holding just CR LF, chars is empty, so today the result is nullopt and the error is kNotBase64. Once an empty result counts as sound, the decoded size is 0. That is below kPasswordSeedSize + kPasswordBlockSize, which is 16 + 8 = 24, so the error becomes kTooShort. The text "QUI" has three characters, fails the multiple-of-four test and keeps kNotBase64.

I prefer correcting the classification in MimeCharacters to adding a special case in front of the final throws. The existing size check then gives the right answer by itself, and the distinction stays where the text is judged. The consequence is that DecodeMime can now receive an empty string. Its output vector would then be empty and its data() may be null, and I do not want to hand a null buffer to ArraySink, so DecodeMime should return an empty vector before it builds the Crypto++ pipeline. The comment on MimeCharacters lists "no data at all" as unsound and has to change as well.

The exception type stays EPasswordLayerError, so a caller that catches it by type is unaffected; only the message differs. HasPasswordEnvelopeForm should still answer false for such data, because a decoded size of 0 is too small for a seed and one block. A test should pin the message for an empty stream and for a lone CR LF, confirm that HasPasswordEnvelopeForm is false for both, and check that an incomplete group such as "QUI" is still reported as invalid Base64.

@@ -82,7 +82,9 @@
 
 // The Base64 characters of MIME text without its line breaks, or nullopt when
 // the text is not sound Base64 (another character, "=" other than in the last
-// one or two places, a count that is not a multiple of four, no data at all).
+// one or two places, a count that is not a multiple of four). A text that is
+// empty or holds line breaks alone has no wrong character: it answers an empty
+// string, which decodes to no bytes.
 std::optional<std::string> MimeCharacters(std::span<const uint8_t> data) {
   std::string chars;
   chars.reserve(data.size());
@@ -96,7 +98,7 @@
     }
     chars.push_back(static_cast<char>(c));
   }
-  if (chars.empty() || chars.size() % 4 != 0 || pads > 2) return std::nullopt;
+  if (chars.size() % 4 != 0 || pads > 2) return std::nullopt;
   return chars;
 }
 
@@ -107,6 +109,8 @@
 }
 
 std::vector<uint8_t> DecodeMime(const std::string& chars) {
+  // Nothing to decode: an empty vector may have no buffer to give the sink.
+  if (chars.empty()) return {};
   std::vector<uint8_t> out(DecodedSize(chars));
   CryptoPP::ArraySink* sink = new CryptoPP::ArraySink(out.data(), out.size());
   CryptoPP::StringSource source(chars, true, new CryptoPP::Base64Decoder(sink));
@@ -229,6 +233,7 @@
   if (StartsAsImageOrContainer(work)) return work;
   if (envelope) return std::nullopt;
   if (!chars) throw EPasswordLayerError(kNotBase64);
+  // Also the stream without any Base64 character: it decodes to no bytes.
   if (decoded.size() < kPasswordSeedSize + kPasswordBlockSize) throw EPasswordLayerError(kTooShort);
   throw EPasswordLayerError(kNotWholeBlocks);
 }
